When a connection's handler is about to block and the pool's thread budget is spent, its shard gets no replacement thread. The attempt is made once and then forgotten. If an idle thread of another shard leaves later, the budget has room again, yet the blocked shard's other ready connections still wait for the slow call to return. A shard refused this way should get a thread once a departing idle thread leaves room under the bound, with shards refused earliest considered first. The bound must hold as it does now, and shards that no longer need a thread should get none.

The weak point is the end of `handOver`. When a resume announces that it will block, the shard has to keep somebody waiting for its other connections, so `handOver` checks `waiting.load() == 0` and calls `startThread(false)`. The result is cast to void. If the budget is spent, `budget->take()` fails, `startThread` returns false, and nothing remembers that the shard wanted a thread.

That matters because the bound is shared by all shards. Another shard may hold a thread that has nothing to do and leaves after its linger. At that moment the budget has room, but `leaveIdle` only decides whether to run `options.drained()`. The shard that was refused is not told. `aboutToBlock()` exists for calls relayed to another program, which can last many seconds, so the connections left behind can wait that long although a thread would be allowed.

A concrete case is `maxThreads` 2 with two shards, each having one thread. The thread of shard A blocks, so A has `waiting` 0 and asks for another thread. The budget's count is 2, `2 < 2` is false, and the request fails. Then shard B loses its clients and its thread leaves, which brings the count to 1. Today A still has one blocked thread and nobody waiting, and it stays like that until the blocked call returns. With the change, A is noted when it is refused, B's departing thread finds the note, and A gets a thread that brings the count back to 2.

The simplest alternative is to have the refused shard try again, but the thread that would retry is the one about to block, so it cannot. A timer per shard would work at the price of wake-ups in a pool that is meant to be quiet when idle. Another option is for the departing thread to scan the shards for one with `waiting` 0, but a shard whose thread is briefly serving an ordinary batch probably looks the same as a blocked one. An explicit note of who was refused separates the two at the moment it matters.

The note belongs in `Budget`, because that is what the shards already share and what refuses the thread. `takeFor` does what `take` does and, on failure, appends the shard to a queue. I prefer a queue to a flag per shard, because with a queue the shard refused longest ago is considered first, whereas a fixed scan order could favour the same shard every time.

The part that needs care is a lost note. A thread could give its place back between the failed `take()` and the moment the shard is noted, find the queue empty, and go. So `takeFor` calls `take()` a second time while holding `askingMutex`. The departing thread lowers the count first and takes the same mutex afterwards in `nextAsking`. Either it finds the note, or its lowered count is already visible to the second `take()`. I still have to confirm that `leave(key)` lowers the shared count before it returns, which is probably so since `poolEnded` reads that count right after it.

The queue holds a weak reference to each shard. A shard owns the budget through a shared pointer, so a strong reference in the other direction would form a cycle and keep both alive. The raw pointer beside the weak one only serves to recognise a shard that is already noted, so a shard that blocks repeatedly occupies one entry. If the shard has gone, `lock()` gives nothing and `nextAsking` moves on to the next entry.

The bound can be exceeded already, because a shard's first thread is made whatever the budget says. With `maxThreads` 1 and two shards that both have clients, the count is 2. When one thread leaves, the count becomes 1, and `1 < 1` is false, so `nextAsking` returns nothing and leaves the note where it is. The request keeps its position until a later departure really makes room. A started thread still goes through `takeFor`, so this path never raises the count above the bound.

A note may be out of date when it comes up. The blocked call may have returned, so that somebody waits for the shard again, or the shard may have lost its clients and its last thread. For an asked-for thread, `startThread` therefore checks under `threadMutex` that `threads` is not 0 and `waiting` is 0, and refuses otherwise. `offerThread` then tries the next shard in the queue. The check is not perfect: a shard whose thread is serving a normal batch at that instant gets a thread it could do without. That thread should find nothing to do and leave after its linger, so I accept it rather than add bookkeeping to every batch.

`startThread` now has three reasons to run, and a bool cannot express them. I replace the parameter with an enum, `Need`. `First` keeps its present behaviour, including the early return of true when the shard has a thread. `NoneWaiting` is today's `false` case plus the note. `Asked` adds the check described above and then shares the rest with `NoneWaiting`. The two existing call sites, in `handOver` and `park`, have to name their reason.

There is one trap in calling `startThread` from a departing thread. Its first statement is `budget->joinLeft()`, and the departing thread is probably already on the list of threads that have left. `joinOrDetach` would avoid a self-join by detaching it, but then a later `stop()` could no longer join it. So the `Asked` case skips `joinLeft()`, and those threads remain to be joined by the next ordinary call.

Lock order stays simple. `takeFor` takes `askingMutex` while `threadMutex` is held, and `nextAsking` releases `askingMutex` before it returns, so the opposite nesting does not occur. `leaveIdle` calls `offerThread` after the block that holds its own `threadMutex` has closed, so no thread holds the mutexes of two shards. I place the offer before the calls to `options.drained()`, because handing heap pages back can take time and the other shard has connections waiting. A stopped shard refuses as before, through the `stopping` check at the top.

If the system refuses to create the thread, `startThread` probably returns false through its existing failure path, and `offerThread` then tries the next shard. The refused shard is no longer noted until it asks again. That seems right to me: a system that cannot create threads should not be asked in a loop, and the situation is no worse than the present one.

A test should use a bound of 2, two shards and a short linger. The first client blocks in its resume after `aboutToBlock()`, the second belongs to the other shard and is then released, and the third shares the first one's shard and becomes ready. The test should see the third client resumed while the first is still blocked, and `threadCount()` should never exceed 2. A second case lets the blocked call return before the other thread leaves and checks that the pool settles back to its usual number of threads.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,7 +113,13 @@
 }
 
 // What the shards of one pool share: the bound on their threads together, the
-// threads that have left, and the pool's identity for a thread that serves it.
+// shards that were refused a thread by it, the threads that have left, and the
+// pool's identity for a thread that serves it.
+//
+// A shard is refused when its last waiting thread is about to block while the
+// others have spent the budget. It is noted here, and the next thread that
+// leaves for want of work has one made for it in its stead: otherwise the
+// shard's connections would wait for the blocked call, with threads to spare.
 struct Budget {
   explicit Budget(size_t bound) : maxThreads(std::max<size_t>(bound, 1)) {}
   ~Budget() {
@@ -145,8 +152,44 @@
     for (std::thread& thread : gone) joinOrDetach(thread);
   }
 
+  // Takes one thread for `shard`, as take() does; when the budget is spent,
+  // notes the shard (once), for nextAsking() to name when there is room.
+  bool takeFor(const std::shared_ptr<void>& shard) EXCLUDES(askingMutex) {
+    if (take()) return true;
+    QNMutexLock lock(askingMutex);
+    // Tried again under the lock: a thread given back since the first try may
+    // have found nobody asking. One given back from now on finds the shard.
+    if (take()) return true;
+    for (const Asking& other : asking) {
+      if (other.shard == shard.get()) return false;
+    }
+    asking.push_back({shard.get(), shard});
+    return false;
+  }
+  // The shard that has asked for the longest time, which is then no longer
+  // noted; nothing when none asks or the budget is still spent (first threads
+  // may have gone beyond it), and then whoever asks stays noted.
+  std::shared_ptr<void> nextAsking() EXCLUDES(askingMutex) {
+    QNMutexLock lock(askingMutex);
+    while (!asking.empty() && threads.load() < maxThreads) {
+      std::shared_ptr<void> shard = asking.front().alive.lock();
+      asking.pop_front();
+      if (shard) return shard;
+    }
+    return {};
+  }
+
+  // A shard that was refused a thread. Held weakly, since each shard holds
+  // the budget; the plain pointer only tells one shard from another.
+  struct Asking {
+    const void* shard;
+    std::weak_ptr<void> alive;
+  };
+
   const size_t maxThreads;
   std::atomic<size_t> threads{0};
+  QNMutex askingMutex;
+  std::deque<Asking> asking GUARDED_BY(askingMutex);
   QNMutex leftMutex;
   std::vector<std::thread> left GUARDED_BY(leftMutex);
 };
@@ -180,11 +223,26 @@
   State& operator=(const State&) = delete;
 
   [[nodiscard]] bool open();
-  // One more thread; `first`: the shard's first, made only if it has none
-  // and whatever the budget says, so that a shard with clients always has a
-  // thread (a client takes its place before it asks, and the last thread
-  // leaves only a shard without clients, both under threadMutex).
-  [[nodiscard]] bool startThread(bool first) EXCLUDES(threadMutex);
+  // What a new thread is needed for.
+  enum class Need {
+    // A client came: made only if the shard has no thread, and whatever the
+    // budget says, so that a shard with clients always has a thread (a client
+    // takes its place before it asks, and the last thread leaves only a shard
+    // without clients, both under threadMutex).
+    First,
+    // The shard's last waiting thread is about to block. When the budget is
+    // spent, the shard is noted there as asking.
+    NoneWaiting,
+    // The shard asked before, and the budget has room now: made only if
+    // still no thread waits for the shard's connections.
+    Asked,
+  };
+  // One more thread; false when none was made, unless `need` is First and the
+  // shard has one.
+  [[nodiscard]] bool startThread(Need need) EXCLUDES(threadMutex);
+  // After a thread has been given back to the budget: has one made for the
+  // first shard that asked and still needs it.
+  void offerThread() EXCLUDES(threadMutex);
   // Whether the thread `key`, whose wait has timed out, leaves; it has then
   // been taken from the counts.
   [[nodiscard]] bool leaveIdle(uint64_t key) EXCLUDES(threadMutex);
@@ -479,8 +537,10 @@
     const uint64_t one = 1;
     (void)QNSysCalls::write(kick.get(), &one, sizeof one);
   }
-  // While this thread waits elsewhere, another waits for the shard.
-  if (waiting.load() == 0) (void)startThread(false);
+  // While this thread waits elsewhere, another waits for the shard. When the
+  // budget is spent, the shard stays noted there, and a thread that leaves
+  // another shard makes room for one here (offerThread()).
+  if (waiting.load() == 0) (void)startThread(Need::NoneWaiting);
 }
 
 void QNConnectionPoller::aboutToBlock() {
@@ -490,17 +550,33 @@
 
 // ---- threads -----------------------------------------------------------------
 
-bool QNConnectionPoller::State::startThread(bool first) {
-  budget->joinLeft();
+void QNConnectionPoller::State::offerThread() {
+  // A shard that needs none any more is passed over for the next one.
+  while (const std::shared_ptr<void> asking = budget->nextAsking()) {
+    if (static_cast<State*>(asking.get())->startThread(Need::Asked)) return;
+  }
+}
+
+bool QNConnectionPoller::State::startThread(Need need) {
+  // A thread that leaves and makes another for a shard that asked is among
+  // those that have left: it must stay there for stop() to join.
+  if (need != Need::Asked) budget->joinLeft();
   QNMutexLock lock(threadMutex);
   if (stopping.load()) return false;
-  if (first) {
-    if (threads > 0) return true;
-    ++budget->threads;
-  } else if (budget->take()) {
-    grown = true;
-  } else {
-    return false;
+  switch (need) {
+    case Need::First:
+      if (threads > 0) return true;
+      ++budget->threads;
+      break;
+    case Need::Asked:
+      // The blocked call has returned meanwhile, or the shard's clients and
+      // threads have all gone.
+      if (threads == 0 || waiting.load() > 0) return false;
+      [[fallthrough]];
+    case Need::NoneWaiting:
+      if (!budget->takeFor(shared_from_this())) return false;
+      grown = true;
+      break;
   }
   const uint64_t key = nextThread++;
   // Counted before it runs: the new thread may take work at once, and must
@@ -564,6 +640,9 @@
     leave(key);
     poolEnded = threads == 0 && budget->threads.load() == 0;
   }
+  // Another shard may have asked for the thread given back here; its
+  // connections are waiting, so it comes before the heap.
+  offerThread();
   if (poolEnded) {
     // The last thread of the whole pool: the others have gone, and once
     // they are joined their stacks and allocator caches are back in the
@@ -721,7 +800,7 @@
     if (!place) return false;
     client->_pool = shard;
     client->_place = *place;
-    if (!shard->startThread(true)) return false;
+    if (!shard->startThread(State::Need::First)) return false;
   } else if (static_cast<State*>(client->_pool.get())->budget != _budget) {
     return false;  // a client belongs to one pool
   }
